The import benchmark reports import_folder throughput from the size of the source tree, whatever the command actually wrote. An import that drops files or truncates them therefore looks as fast as a correct one, or faster, and the printed figure is misleading. Add an option, `--check 1`, that compares the files import_folder wrote in each round with the source tree, by file name and by bytes. The comparison must stay out of the timed part. If a round's copy is wrong, say how, keep that copy for inspection and exit with a failure status. Without the option, the benchmark behaves as it does today.

The round line prints `mb / import_seconds` as the import's throughput. The value `mb` is the same one that the `cp -r` figure on that line uses, so it describes the tree that should be copied, not the bytes that arrived. Right after that line the round removes `cp_target` and `import_folder`, and the evidence is gone. Nothing between the printing and the removal looks at what the import left on the disk.

That matters because a benchmark like this guides optimisation work. Someone who makes the import faster by a change that loses the last block of some files, or skips files under load, sees a better number here. The mistake is rewarded instead of caught.

The one hint on that line is `listed`, the count of files listed. It probably comes from the command's own answer, so it is a claim by the code being measured. It also says nothing about contents, and a person has to compare it with the requested file count by eye.

Take a tree of about 200 MB in 5000 files, and an import that writes only half of them in 2 seconds. At present the round line says about 100 MB/s for import_folder, although only about 50 MB/s were really written, and the run goes on. With `--check 1` the same line is printed, and then the round reports 2500 files missing, 0 different and 0 unexpected, and the process ends with status 1.

A second case is subtler: all 5000 files exist, but one of them is cut short. If the answer still lists 5000 files, the present output has no trace of the fault. With the option on, `same_bytes` finds unequal `gcount()` values or unequal blocks for that file, so `different` is 1 and the run fails in the same way.

The simplest alternative is to compare `listed` with `options.files`. I reject it because it trusts the command's answer and misses the truncated file. Comparing total bytes under both folders is better, but a file with wrong contents of the right size passes, and the total does not say whether files are missing or damaged. Reading both sides costs more, yet it happens outside the timing and only on request.

To pair the files I need a key. A relative path is the obvious one, but the import may put the tree directly into the destination or into a subfolder named after the source, and I would have to check which. Every file that `make_tree` writes has its own name, so the file name alone is a safe key and does not tie the benchmark to either layout. The price is that a file placed in the wrong folder still matches, and the comment on `check_copy` says so.

`check_copy` builds a map of the source files by name and then walks the copy. A matched entry is erased from the map, so whatever remains at the end is missing. Erasing also settles duplicates: a second file with the same name no longer finds a partner and counts as unexpected, as does a temporary file that the import leaves behind.

In `same_bytes` the end of the file needs care. When a size is an exact multiple of the block, the last full read does not set the end-of-file state, so the loop makes one more read that yields zero bytes on both sides. An empty file takes that path at once. The function answers true only when both streams stop at the end of the file, so a read error counts as a difference and not as a match.

The check must not disturb the measurements. I place it after the round line, when both timed runs are over, and before the two `remove_all` calls, while the copy still exists. It does read the source again, which can keep it in the page cache, but that happens before either run of the next round, so neither side alone gets the benefit. The next call to `time_it` still begins with its own `::sync()`.

On a mismatch I return 1 from inside the loop. Because the removal comes later in the loop body, the wrong copy stays where it is, and the message names its folder so that it can be inspected. The option is off by default, because reading everything back makes each round longer and existing invocations should print what they print now. It takes a value, 0 or 1, exactly as `--sync` does, and the usage comment has to describe it.

What should be pinned down is the behaviour of the comparison: identical trees give only matches, a removed file gives one missing, a file shortened by a byte gives one different, and an extra file gives one unexpected. An empty file and one of exactly 65536 bytes deserve a case each because of the end-of-file handling. By hand, a run with `--check 1` on a small tree should print a matching line per round, and a run without it should print no such line.

@@ -1,7 +1,9 @@
 // Times the import_folder command against `cp -r` of the same tree in the same run.
-// Usage: import_folder_bench [--mb 200] [--files 5000] [--dir /tmp] [--rounds 3] [--sync 1]
+// Usage: import_folder_bench [--mb 200] [--files 5000] [--dir /tmp] [--rounds 3] [--sync 1] [--check 0]
 // With --sync 1 (the default) each timed run includes writing its copy back to the
 // disk; with --sync 0 it measures the copy into the page cache only.
+// With --check 1 each round also compares the files import_folder wrote with the
+// source, outside the timed part; a wrong copy is kept and ends the run with status 1.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
   std::string dir = fs::temp_directory_path().string();
   int rounds = 3;
   bool sync = true;
+  bool check = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -43,6 +47,7 @@
     if (key == "--dir") o.dir = argv[i + 1];
     if (key == "--rounds") o.rounds = std::stoi(argv[i + 1]);
     if (key == "--sync") o.sync = std::stoi(argv[i + 1]) != 0;
+    if (key == "--check") o.check = std::stoi(argv[i + 1]) != 0;
   }
   return o;
 }
@@ -71,6 +76,58 @@
     total += size;
   }
   return total;
+}
+
+// same_bytes answers whether two files can be read to the end and hold the same bytes.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> a_block(64 * 1024);
+  std::vector<char> b_block(64 * 1024);
+  while (true) {
+    a.read(a_block.data(), static_cast<std::streamsize>(a_block.size()));
+    b.read(b_block.data(), static_cast<std::streamsize>(b_block.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(a_block.begin(), a_block.begin() + a.gcount(), b_block.begin())) return false;
+    if (!a || !b) return a.eof() && b.eof();  // a read error is not a match
+  }
+}
+
+// CopyCheck counts the files of one copy by how they compare with the source.
+struct CopyCheck {
+  std::size_t matched = 0;
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  std::size_t unexpected = 0;
+  bool clean() const { return missing == 0 && different == 0 && unexpected == 0; }
+};
+
+// check_copy compares the files under `copy` with those under `source`. make_tree
+// gives every file its own name, so files are paired by name alone; the folder a
+// file lies in is not compared.
+CopyCheck check_copy(const fs::path& source, const fs::path& copy) {
+  std::map<std::string, fs::path> expected;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (entry.is_regular_file()) expected.emplace(entry.path().filename().string(), entry.path());
+  }
+  CopyCheck check;
+  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+    if (!entry.is_regular_file()) continue;
+    const auto match = expected.find(entry.path().filename().string());
+    if (match == expected.end()) {
+      ++check.unexpected;
+      continue;
+    }
+    if (same_bytes(match->second, entry.path())) {
+      ++check.matched;
+    } else {
+      ++check.different;
+    }
+    expected.erase(match);  // a second file of this name is unexpected
+  }
+  check.missing = expected.size();
+  return check;
 }
 
 double time_it(const std::function<bool()>& run, bool with_sync) {
@@ -143,6 +200,15 @@
     import_times.push_back(import_seconds);
     std::printf("round %d: cp -r %.3f s (%.0f MB/s), import_folder %.3f s (%.0f MB/s, %zu files listed)\n", round,
                 cp_seconds, mb / cp_seconds, import_seconds, mb / import_seconds, listed);
+    if (options.check) {
+      const CopyCheck check = check_copy(source, import_folder);
+      if (!check.clean()) {
+        std::fprintf(stderr, "round %d: wrong copy: %zu files missing, %zu different, %zu unexpected; kept in %s\n",
+                     round, check.missing, check.different, check.unexpected, import_folder.c_str());
+        return 1;
+      }
+      std::printf("round %d: all %zu imported files match the source\n", round, check.matched);
+    }
     fs::remove_all(cp_target);
     fs::remove_all(import_folder);
   }
